The knobs on the new stove, the television and the radio are drawn as blank discs, so they read as buttons or studs, and nothing shows how any of them is set. Please make them look like controls that have been turned. Each knob should carry a visible pointer, and on the stove the two outer knobs should look on while the middle one looks off. The television's knobs and the radio's larger dial should also have a printed scale around them. Knob positions, sizes and colours should stay as they are, and so should the way the pieces are called.

Every knob on these three pieces is a `p.circle` followed by `p.fillOutlined`, and nothing more is painted on it. The new stove has three red discs of radius 3, the television two cream ones of radius 4, and the radio two in `pal::woodDeep`, of radius 5 and 3. A plain disc looks the same at every angle, so the picture cannot say whether a control is on, off or halfway. The need is therefore a mark that breaks the symmetry.

The smallest such mark is a pointer from the middle towards the rim. The same drawing is needed in three routines, so I put it in one local helper, `drawKnob`, which paints the disc exactly as today and then the pointer. Repeating the trigonometry at each site would invite one knob to turn the wrong way. The helpers go in an unnamed namespace because no other file needs them. The scenery table calls each piece with a painter, a width and a height, and those signatures do not move.

The angle needs a clear convention, since y grows downward here. I measure `turn` clockwise from straight up, which is how one thinks of a knob, so the direction is `std::sin(turn)` sideways and minus `std::cos(turn)` vertically. A turn of 0 then points up, and `M_PI / 2` points right.

On the stove, the knobs stand at `cx - 22`, `cx` and `cx + 22`, while the loop that follows paints only two burners, at `cx - 18` and `cx + 18`. The outer knobs are the natural partners of those burners, which are probably drawn burning, so they get a quarter turn and the middle one stays upright for off. Take the left knob, centred at `(cx - 22, base - 52)`. Today it is a bare red disc. With the pointer, a cream line runs from its centre to `(cx - 20.05, base - 52)`, while the middle knob's line ends at `(cx, base - 53.95)`. The two states are easy to tell apart.

For the television and the radio's larger dial, a pointer alone says little without something to point at, so a second helper, `drawDialScale`, paints seven ticks 45 degrees apart around the knob and leaves the bottom open. I keep it separate from `drawKnob` because the stove knobs and the radio's smaller knob take no scale, and a tick flag would lengthen an already long parameter list. The settings on the scaled knobs are 45 degrees to either side, so each pointer lines up with a tick.

The radio gives a concrete case. At 64 by 56 the aerial's tip is at (62, 2), which puts `cx` at 32 and `base` at 52, so the larger dial is centred at (47, 30). At present only its disc of radius 5 is painted there. With the new code its pointer ends at about (44.7, 27.7), and its top tick runs from (47, 23.5) to (47, 22). The smaller knob at (47, 42) gets a pointer but no ticks.

The tight spots are the small radii and the neighbours. The pointer ends at 0.65 of the radius and is 0.3 of it wide, so even if the line caps are round it reaches no further than 0.8 of the radius. For a knob of radius 3 that is 2.4, and the inner edge of a 1.2 wide outline is also at 2.4, so the two do not overlap. Ticks end 3 beyond the knob's radius. The television's knobs are 14 apart and their ticks reach 7 from each centre, but the upper scale is open at the bottom, so the two scales do not meet. The radio's lowest ticks end about 5.7 below the dial's centre, while the smaller knob is 12 below it.

A test should pin down the pictures by their pixels: a cream pixel to the right of centre on the outer stove knobs, and above centre on the middle one. If a stored reference image of these three pieces exists, which still has to be checked, it must be refreshed because the difference is intended. No random numbers are used, so each run keeps drawing the same marks.

@@ -11,6 +11,30 @@
 
 // Upright decorations and equipment: small, friendly, drawn straight on.
 namespace artgen::scenery {
+
+namespace {
+
+// A round control with a pointer that shows how far it is turned: `turn` is in radians, clockwise
+// from straight up. The pointer stops at 0.65 of the radius, which keeps it clear of the outline
+// even on a knob of radius 3.
+void drawKnob(Painter& p, double x, double y, double r, const Rgb& c, const Rgb& mark,
+              double lineWidth, double turn) {
+  p.circle(x, y, r);
+  p.fillOutlined(c, lineWidth);
+  p.line(x, y, x + std::sin(turn) * r * 0.65, y - std::cos(turn) * r * 0.65, mark, r * 0.3);
+}
+
+// The scale printed around a knob of radius r: seven ticks 45 degrees apart, open at the bottom.
+// It reaches 3 beyond the knob.
+void drawDialScale(Painter& p, double x, double y, double r, const Rgb& c) {
+  for (int k = -3; k <= 3; ++k) {
+    const double a = k * M_PI / 4;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    p.line(x + dx * (r + 1.5), y + dy * (r + 1.5), x + dx * (r + 3), y + dy * (r + 3), c, 0.8);
+  }
+}
+
+}  // namespace
 
 void drawManekiNeko(Painter& p, double w, double h) {
   // The base line stays 6 above the bottom edge to leave room for the soft shadow.
@@ -123,8 +147,10 @@
   p.fillShaded(hex(0x3e3f44), 0.2, 0.1, 1.6);
   p.gloss(cx - 18, base - 36, 10, 3, 0.35);
   for (int k = 0; k < 3; ++k) {
-    p.circle(cx - 22 + k * 22, base - 52, 3);
-    p.fillOutlined(pal::red, 1);
+    // The outer knobs are turned on for the two burners painted below; the middle one points
+    // straight up, which is off.
+    const double turn = k == 1 ? 0.0 : M_PI / 2;
+    drawKnob(p, cx - 22 + k * 22, base - 52, 3, pal::red, pal::cream, 1, turn);
   }
   for (int k = 0; k < 2; ++k) {
     p.ellipse(cx - 18 + k * 36, base - 64, 14, 4);
@@ -174,8 +200,10 @@
   p.fillShaded(hex(0x5f7a80), 0.3, 0.15, 2);
   p.gloss(cx - 16, base - 62, 8, 4, 0.4);
   for (int k = 0; k < 2; ++k) {
-    p.circle(cx + 25, base - 64 + k * 14, 4);
-    p.fillOutlined(pal::cream, 1.2);
+    // Channel above and volume below, turned to opposite sides so that they do not look stamped.
+    const double y = base - 64 + k * 14;
+    drawDialScale(p, cx + 25, y, 4, pal::cream);
+    drawKnob(p, cx + 25, y, 4, pal::cream, pal::woodDark, 1.2, k == 0 ? M_PI / 4 : -M_PI / 4);
   }
   p.line(cx - 6, base - 78, cx - 20, base - 98, pal::steelDark, 1.5);
   p.line(cx + 6, base - 78, cx + 20, base - 98, pal::steelDark, 1.5);
@@ -242,10 +270,10 @@
   p.fillShaded(pal::cream, 0.1, 0.1, 1.4);
   // Four speaker slots, at base - 24, - 20, - 16 and - 12; the bound leaves out base - 8.
   for (double y = base - 24; y < base - 8; y += 4) p.line(cx - 19, y, cx + 1, y, pal::woodDark, 1);
-  p.circle(cx + 15, base - 22, 5);
-  p.fillOutlined(pal::woodDeep, 1.2);
-  p.circle(cx + 15, base - 10, 3);
-  p.fillOutlined(pal::woodDeep, 1.2);
+  // The tuning dial has a scale; the smaller volume knob below it has only its pointer.
+  drawDialScale(p, cx + 15, base - 22, 5, pal::woodDeep);
+  drawKnob(p, cx + 15, base - 22, 5, pal::woodDeep, pal::cream, 1.2, -M_PI / 4);
+  drawKnob(p, cx + 15, base - 10, 3, pal::woodDeep, pal::cream, 1.2, M_PI / 4);
   // The aerial nearly fills the texture: at 64 by 56 its tip is at (62, 2), so a longer one needs
   // a larger size in pieces().
   p.line(cx + 20, base - 34, cx + 30, base - 50, pal::steelDark, 1.5);
